mapNewNode and availableMis read file-level objects that are constructed during static initialization and destroyed during process exit. A plug-in that calls either service outside that window, for example from a thread still running while the process exits, reads an object that is not alive. That is undefined behaviour. Neither service should depend on such objects, and the logged component name and the returned Error should stay the same.

Two constants in the unnamed namespace have a limited lifetime. availableMisResult is an Error and componentName is a std::string, so both need a constructor to run at load and a destructor to run at exit or unload. availableMis returns a copy of the first, and mapNewNode passes the second to KTLog::logPair. Both services are therefore correct only while those two objects are alive, and neither function can tell whether they are.

The window can be missed at both ends. At process exit, static destructors run while other threads may still be working, and a plug-in thread that calls mapNewNode then hands the logger a destroyed string. The name has 18 characters, which common library implementations keep on the heap, so the logger probably reads freed memory. At startup, another static initializer that runs first sees storage that is only zeroed, so the record would probably carry an empty component name. The same reasoning applies to availableMis, although its message is empty and the damage is less likely to show.

A function-local static would solve the startup half, because it is constructed on first use, but it is still destroyed at exit. A heap object that is deliberately never freed would cover both ends, at the price of a permanent allocation that leak checkers may report. Neither is needed here. The component name is fixed text, so a constexpr char array holds it without any constructor or destructor. mapNewNode makes a local std::string from it, because logPair takes the component as a const std::string&. availableMis already returns its Error by value, so constructing that Error in the return statement replaces a copy and adds no real cost.

In normal operation the results do not change. With two management interfaces in mis and one stale entry in out, availableMis leaves the two interfaces in out and returns status 0, an unsigned Number with value 0 and an empty message, both today and afterwards. For the same call made after static destruction, the present code copies a dead Error, while the new code builds a fresh one with those same three values. A mapNewNode call still logs the same component text at level 3000, with line field 182, before it forwards the node. The extra string is one small allocation next to an ostringstream that already exists in that function.

This covers only what the file itself owns. The logger and the framework function behind mapNewNodeFunction have lifetimes of their own, and whether they work this late still has to be checked separately. A call into a library that is already unloaded also stays invalid. Tests should keep pinning the exact component name and the status, number and message of the returned Error, including for an empty interface list. The exit race itself is hard to test reliably, so the protection rests on having no destructible file-level object left for these two services to read.

@@ -14,10 +14,11 @@
 namespace IC {
 namespace {
 
-// Made at load, destroyed at unload.
-const Error availableMisResult(0, Number(0u), std::string());
 // Component name sent with each log record; the test expects exactly this text.
-std::string const componentName("Corvane.IC.ICforFP");
+// Kept as a character array on purpose: it needs no constructor at load and no destructor at exit,
+// so a plug-in that calls a service while the process starts or exits still finds the text intact.
+// Do not add file-level objects with constructors or destructors for the services to read.
+constexpr char componentName[] = "Corvane.IC.ICforFP";
 
 } // namespace
 
@@ -100,9 +101,12 @@
     // The cast to const void* makes the stream print the pointer's address rather than using any
     // Node output operator.
     text << "mapNewNode: " << static_cast<const void*>(node);
+    // The logger takes the component as a std::string; this one belongs to the call, so it is alive
+    // for both logger calls whatever the state of the process.
+    const std::string component(componentName);
     // Logged at level 3000 before the forward, so the record exists even if the framework function
     // throws.
-    KTLog::logPair("IC::ICforFP::mapNewNode", "ICforFP", mapNewNodeLine, componentName, 3000, text.str());
+    KTLog::logPair("IC::ICforFP::mapNewNode", "ICforFP", mapNewNodeLine, component, 3000, text.str());
     return mapNewNodeFunction(node);
 }
 
@@ -110,8 +114,9 @@
 {
     // Assignment replaces, not appends: any entries already in out are discarded.
     out = mis;
-    // The same preset Error with status 0 is returned on every call.
-    return availableMisResult;
+    // Every call builds its own success: status 0, the unsigned number 0 and an empty message.
+    // Number(0u) is of kind Unsigned, unlike the Empty number of a default-made Error.
+    return Error(0, Number(0u), std::string());
 }
 
 InstrumentationControl* ICforFP::getIC() const
